The start tests mostly check what the program prints, not what it does. With `netzwerk = nein` they compare the banner but would not notice a program that still accepts connections from the network. A valid `port` in verzeichnis.ini is never served in a test, and neither is a valid VVZ_PORT that overrides it. Please cover both, along with `netzwerk = ja`, further bad port values, and a program that is already set up and so must not announce the first-run setup. Where a test only searches the output for one line, make it stricter. No existing check may become weaker.

The tests for the start are strong on text and weak on behaviour. `BannerInLeeremOrdner` runs the program once with the default settings and once with `netzwerk = NEIN`, and it compares the whole output. After that it asks for `/status` on the loopback address only, and checks that no database file exists. A program that listens on all addresses and a program that listens only on the loopback address both answer that request, so the test cannot tell them apart.

Take the second case as an example. Suppose the program reads `netzwerk = NEIN`, leaves the two network lines out of the banner, but still binds to all addresses. The output then has the five expected lines, the status is 200 and the test passes today, although the setting has no effect on the socket. This is the mistake a user would least notice, because the banner tells them that only this computer can reach the program.

To see the difference I need an address that a server bound to all addresses answers and a server bound to the usual loopback address does not. The address directly after `INADDR_LOOPBACK` does this: Linux and Windows treat the whole block as loopback, so it needs no network card and no name resolution. The computer's real address would depend on the machine that runs the tests, and a build machine may have no network at all.

I make the check with a plain TCP connect rather than an HTTP request. An HTTP request would carry an unusual Host header, and whether the program accepts it is a separate question that I do not want to mix in. Whether the connection is accepted is exactly what I want to know. `port_frei_ueberall` already works with raw sockets, so the new helper `nimmt_verbindung_an` follows the same style and closes its socket with `sockel_schliessen`.

With that helper, `hoert_ueberall(port)` must equal the `netzwerk` flag of the case. In the faulty example above it returns true while the flag is false, so the test fails where it passes today. In the default case both are true. I also add a case with `netzwerk = ja`, because so far the network is on only by default and never because the settings file asks for it.

The second gap is the port. The tests around the banner pass the port through `VVZ_PORT`, and the port in the settings file appears in the bad-port test, where the program stops. The case with `port = 6000` and `VVZ_PORT` at 70000 does show that the variable is looked at first, but only through an error message. What is missing is a start in which a good port from the file is actually served, and one in which a good variable overrides a good port from the file.

The new test `PortAusIniUndVorrangDerUmgebung` covers this with three settings: a plain port, a port with blanks around it combined with `netzwerk = nein`, and a port in the file together with `VVZ_PORT`. Suppose `freie_ports(2)` returns 20000. The file then says 20000 in every case. In the first two the program must serve 20000, and nothing may accept a connection on 20001. In the third case `VVZ_PORT` is 20001, so the two roles are swapped.

I draw a fresh pair of ports for each case instead of one pair for the whole test. If they were shared, a later case would bind to a port that an earlier program has just released, and the result could depend on how the system treats such a port. `freie_ports` also keeps its ports reserved for this test process, so a parallel test is not expected to be the one answering on the port that must stay silent.

These tests all need the complete banner. `BannerInLeeremOrdner` builds it inline today, and the test with the unreadable settings writes out its local form a second time. I move it into one function, `banner`, which takes the port, the network flag and the installation. The expected lines and their order stay the same in both tests; the function only keeps several copies from drifting apart.

With the banner in one place, the test on port 5000 can compare the whole output too. At present it only searches for `lokale_zeile(5000)`, so a duplicated line or a wrong database line would go unnoticed. That start uses no settings file and no variables of its own, so the output must be the default network banner with 5000 as the port. The existing skips for an occupied port stay before the comparison.

I am more careful with the database test. Its cases use other paths and an ignored argument, and I would rather not claim every line of the output there. What the test can safely demand is that exactly one line begins with the database label and that this line is the expected one. This is stricter than the present search, which would accept a second, contradictory database line beside the right one.

For bad ports I add the values closest to the limits that the message states. 65536 is the first number above the range, and `-1` lies below it with a sign. `99999999999` does not fit into an int, and `abc` now also comes from the variable and not just from the file. For `VVZ_PORT` at 65536 I expect exit status 1 and the message quoting 65536, just as the present case expects for 70000. I also check that no database file exists afterwards, since the banner test already says that nothing is created before the setup.

The last gap is the opposite of the setup note. The tests that compare the whole banner start from an empty folder and therefore expect `NICHT_EINGERICHTET`; a program that always printed it would pass them. The new test creates an administrator first and requires that the note is gone. I do not compare the full banner there, because I cannot be sure that a program that is set up prints nothing else in that place.

The browser test already creates such an administrator with `--admin-passwort`, so that step becomes the shared function `einrichten`. An `ASSERT_EQ` inside a helper only leaves the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The browser test therefore still stops at the same point when the administrator cannot be created. Finally, the test with the unreadable settings also gets the socket check, because its one readable section says `netzwerk = nein`.

@@ -74,6 +74,35 @@
 
 std::string lokale_zeile(int port) {
   return "  Direkt an diesem Rechner:      http://127.0.0.1:" + std::to_string(port);
+}
+
+// The line that names the standard database beside the program file.
+std::string standard_datenbankzeile(const Installation& inst) {
+  return "  Datenbank: " + plattformpfad(inst.ordner() + "/verzeichnis.db") + "  (" + QUELLE_STANDARD_TEXT + ")";
+}
+
+// The whole output of a program that is not set up yet and uses the standard
+// database; the address for the other computers and the firewall note only
+// when the network may reach it.
+std::vector<std::string> banner(int port, bool netzwerk, const Installation& inst) {
+  std::vector<std::string> z = {kopfzeile(), LAEUFT};
+  if (netzwerk) {
+    z.push_back("  Für die Benutzer im Netzwerk:  http://" + plattform::rechnername() + ":" +
+                std::to_string(port));
+    z.push_back(firewall_zeile(port));
+  }
+  z.push_back(lokale_zeile(port));
+  z.push_back(standard_datenbankzeile(inst));
+  z.push_back(NICHT_EINGERICHTET);
+  return z;
+}
+
+// Those of the lines that begin with the text.
+std::vector<std::string> zeilen_mit(const std::vector<std::string>& z, const std::string& anfang) {
+  std::vector<std::string> r;
+  for (const auto& zeile : z)
+    if (beginnt_mit(zeile, anfang)) r.push_back(zeile);
+  return r;
 }
 
 std::string port_fehler(const std::string& text) {
@@ -96,6 +125,33 @@
   return frei;
 }
 
+// True when a server accepts a connection at this IPv4 address (as a number
+// in host byte order) and port now.
+bool nimmt_verbindung_an(std::uint32_t adresse, int port) {
+  socket_t s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(adresse);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool verbunden = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  sockel_schliessen(s);
+  return verbunden;
+}
+
+// True when the server at this port listens on all addresses, not just on
+// the usual loopback address: only then does the next address of the
+// loopback block (Linux and Windows have the whole block) answer too.
+bool hoert_ueberall(int port) { return nimmt_verbindung_an(INADDR_LOOPBACK + 1, port); }
+
+// Sets the program up: the standard database with the administrator "admin".
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void einrichten(const Installation& inst) {
+  datei_schreiben(inst / "verzeichnis.db", "");
+  auto admin = programm_ausfuehren({"--admin-passwort"}, umgebung(), "admin\ngeheim123\ngeheim123\n",
+                                   inst.ordner(), inst.programm());
+  ASSERT_EQ(admin.status, 0) << admin.aus << admin.fehler;
+}
+
 // Keeps the working directory of this test process elsewhere while it lives
 // (the child started meanwhile inherits it).
 class ImOrdner {
@@ -116,23 +172,16 @@
     bool netzwerk;
   };
   for (const Fall& f : {Fall{"Standard: Netzwerk", "", true},
+                        Fall{"Netzwerk ausdrücklich", "[server]\nnetzwerk = ja\n", true},
                         Fall{"nur dieser Rechner", "[server]\nnetzwerk = NEIN  \n", false}}) {
     SCOPED_TRACE(f.name);
     Installation inst(true, f.ini);
     int port = freier_port();
     LaufendesProgramm p({}, umgebung({{"VVZ_PORT", std::to_string(port)}}), inst.programm());
     ASSERT_TRUE(p.warten_auf_port(port)) << p.ausgabe();
-    std::vector<std::string> erwartet = {kopfzeile(), LAEUFT};
-    if (f.netzwerk) {
-      erwartet.push_back("  Für die Benutzer im Netzwerk:  http://" + plattform::rechnername() + ":" +
-                         std::to_string(port));
-      erwartet.push_back(firewall_zeile(port));
-    }
-    erwartet.push_back(lokale_zeile(port));
-    erwartet.push_back("  Datenbank: " + plattformpfad(inst.ordner() + "/verzeichnis.db") + "  (" +
-                       QUELLE_STANDARD_TEXT + ")");
-    erwartet.push_back(NICHT_EINGERICHTET);
-    EXPECT_EQ(zeilen(p.ausgabe()), erwartet);
+    EXPECT_EQ(zeilen(p.ausgabe()), banner(port, f.netzwerk, inst));
+    // The setting decides where the program listens, not just what it prints.
+    EXPECT_EQ(hoert_ueberall(port), f.netzwerk);
 
     httplib::Client c("127.0.0.1", port);
     auto r = c.Get("/status");
@@ -152,8 +201,8 @@
   // Another program may have taken the port after the test above.
   if (enthaelt(p.ausgabe(), "FEHLER: ")) GTEST_SKIP() << p.ausgabe();
   ASSERT_TRUE(antwortet) << p.ausgabe();
-  auto z = zeilen(p.ausgabe());
-  EXPECT_NE(std::find(z.begin(), z.end(), lokale_zeile(5000)), z.end()) << p.ausgabe();
+  EXPECT_EQ(zeilen(p.ausgabe()), banner(5000, true, inst));
+  EXPECT_TRUE(hoert_ueberall(5000));
 }
 
 TEST(Start, DatenbankzeileNenntPfadUndQuelle) {
@@ -195,8 +244,41 @@
     ASSERT_TRUE(p.warten_auf_port(port)) << p.ausgabe();
     std::string erwartet = f.zeile;
     if (auto i = erwartet.find("{ORDNER}"); i != std::string::npos) erwartet.replace(i, 8, inst.ordner());
-    auto z = zeilen(p.ausgabe());
-    EXPECT_NE(std::find(z.begin(), z.end(), erwartet), z.end()) << p.ausgabe();
+    // Exactly one database is named, and it is the right one.
+    EXPECT_EQ(zeilen_mit(zeilen(p.ausgabe()), "  Datenbank: "), std::vector<std::string>{erwartet});
+  }
+}
+
+TEST(Start, PortAusIniUndVorrangDerUmgebung) {
+  struct Fall {
+    const char* name;
+    std::string ini;  // "{PORT}" is the port of the settings file
+    bool variable;    // VVZ_PORT names another port
+    bool netzwerk;
+  };
+  const std::vector<Fall> faelle = {
+      {"port der ini", "[server]\nport = {PORT}\n", false, true},
+      {"port der ini mit Leerraum, nur dieser Rechner",
+       "[server]\nnetzwerk = nein\nport =   {PORT} \n", false, false},
+      {"VVZ_PORT vor port der ini", "[server]\nport = {PORT}\n", true, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // Fresh ports for each case: none was used by the program before.
+    int ini_port = freie_ports(2);
+    int variable_port = ini_port + 1;
+    std::string ini = f.ini;
+    ini.replace(ini.find("{PORT}"), 6, std::to_string(ini_port));
+    std::map<std::string, std::string> var;
+    if (f.variable) var["VVZ_PORT"] = std::to_string(variable_port);
+    int port = f.variable ? variable_port : ini_port;
+    int anderer = f.variable ? ini_port : variable_port;
+    Installation inst(true, ini);
+    LaufendesProgramm p({}, umgebung(var), inst.programm());
+    ASSERT_TRUE(p.warten_auf_port(port)) << p.ausgabe();
+    EXPECT_EQ(zeilen(p.ausgabe()), banner(port, f.netzwerk, inst));
+    EXPECT_EQ(hoert_ueberall(port), f.netzwerk);
+    EXPECT_FALSE(nimmt_verbindung_an(INADDR_LOOPBACK, anderer));
   }
 }
 
@@ -211,6 +293,10 @@
       {"VVZ_PORT zu groß", "[server]\nport = 6000\n", {{"VVZ_PORT", "70000"}}, "70000"},
       {"port keine Zahl", "[server]\nport =   abc \n", {}, "abc"},
       {"port null", "[server]\nnetzwerk = nein\nport = 0\n", {}, "0"},
+      {"VVZ_PORT eins über der Grenze", "", {{"VVZ_PORT", "65536"}}, "65536"},
+      {"VVZ_PORT keine Zahl", "", {{"VVZ_PORT", "abc"}}, "abc"},
+      {"port negativ", "[server]\nport = -1\n", {}, "-1"},
+      {"port größer als jedes int", "[server]\nport = 99999999999\n", {}, "99999999999"},
   };
   for (const auto& f : faelle) {
     for (bool entwicklung : {false, true}) {
@@ -221,8 +307,22 @@
       EXPECT_EQ(e.status, 1);
       EXPECT_EQ(e.fehler, port_fehler(f.port_text));
       EXPECT_EQ(e.aus, entwicklung ? "" : "\nZum Schließen Enter drücken ...");
+      // A start that fails leaves no database behind.
+      EXPECT_FALSE(fs::exists(inst / "verzeichnis.db"));
     }
   }
+}
+
+TEST(Start, EingerichtetOhneHinweisAufErsteinrichtung) {
+  Installation inst(true, "[server]\nnetzwerk = nein\n");
+  ASSERT_NO_FATAL_FAILURE(einrichten(inst));
+  int port = freier_port();
+  LaufendesProgramm p({}, umgebung({{"VVZ_PORT", std::to_string(port)}}), inst.programm());
+  ASSERT_TRUE(p.warten_auf_port(port)) << p.ausgabe();
+  auto z = zeilen(p.ausgabe());
+  EXPECT_EQ(std::count(z.begin(), z.end(), NICHT_EINGERICHTET), 0) << p.ausgabe();
+  EXPECT_EQ(std::count(z.begin(), z.end(), lokale_zeile(port)), 1) << p.ausgabe();
+  EXPECT_EQ(zeilen_mit(z, "  Datenbank: "), std::vector<std::string>{standard_datenbankzeile(inst)});
 }
 
 TEST(Start, UnlesbareEinstellungenHaltenNichtAuf) {
@@ -235,12 +335,9 @@
   int port = freier_port();
   LaufendesProgramm p({}, umgebung({{"VVZ_PORT", std::to_string(port)}}), inst.programm());
   ASSERT_TRUE(p.warten_auf_port(port)) << p.ausgabe();
-  auto z = zeilen(p.ausgabe());
   // What could be read counts: local only, standard database.
-  EXPECT_EQ(z, (std::vector<std::string>{
-                   kopfzeile(), LAEUFT, lokale_zeile(port),
-                   "  Datenbank: " + plattformpfad(inst.ordner() + "/verzeichnis.db") + "  (" + QUELLE_STANDARD_TEXT + ")",
-                   NICHT_EINGERICHTET}));
+  EXPECT_EQ(zeilen(p.ausgabe()), banner(port, false, inst));
+  EXPECT_FALSE(hoert_ueberall(port));
 }
 
 #ifdef _WIN32
@@ -271,10 +368,7 @@
     datei_schreiben(*l.inst / "bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + l.protokoll + "'\n");
     fs::permissions(*l.inst / "bin/xdg-open", fs::perms::owner_all);
     // An administrator, for the stop button below.
-    datei_schreiben(*l.inst / "verzeichnis.db", "");
-    auto admin = programm_ausfuehren({"--admin-passwort"}, umgebung(), "admin\ngeheim123\ngeheim123\n",
-                                     l.inst->ordner(), l.inst->programm());
-    ASSERT_EQ(admin.status, 0) << admin.aus << admin.fehler;
+    ASSERT_NO_FATAL_FAILURE(einrichten(*l.inst));
     l.port = freier_port();
     l.variablen["VVZ_PORT"] = std::to_string(l.port);
     l.variablen["PATH"] = *l.inst / "bin" + ":" + (path ? path : "/usr/bin:/bin");
